The driver-open tests only ever open a driver video with look-ahead 2 and history 11. If the cursor ignored the numbers it was given and always used those two, nothing would notice. Please cover other windows for both the JPEG directory and the movie. The cursor should report the look-ahead and history it was opened with, the movie's log line should repeat them, and the history should decide whether a step back repositions the source. The warp prior needs the same check with a short history. Consumers size their windows differently, so this contract should be pinned.

`openDriver` writes the two window numbers as literals in its call to `le::DriverCursor::open`: look-ahead 2 and history 11. Each test that opens a driver through this helper therefore uses the same pair. The helper's comment says that the movie log line repeats these numbers, but with a single pair a test cannot tell a repeated argument from a fixed string.

The cursor also has `lookAhead()` and `history()` accessors. The places where the JPEG cursor and the movie cursor are examined check the size, the frame count or the name, but not the window. A cursor that swapped the two arguments, or quietly replaced them with its own defaults, could get past those lines. The missing piece is the ability to open with other numbers, together with checks that depend on them.

The smallest way to get there is to give `openDriver` two more parameters that default to 2 and 11. A call with only a directory then opens exactly as it does today, so the log expectations built on those numbers stay valid. A second helper would have to repeat the stderr capture and the rethrow handling, and that is the part most easily copied wrongly. The helper's comment has to change as well, because the numbers are no longer fixed there.

Checking the accessors alone would be weak, because a cursor could store the history and still size its ring from something else. The interface documents that `history` delivered frames are kept, so that a short step back costs no decode, and that `seeks()` counts the seeks that had to reposition the source. I therefore want a check in which the history value changes the outcome. A fixed walk does this: pull frames 0 to 13 in order, then ask for frame 4 again, which is nine frames back.

Take history 12 first. After frame 13, the last twelve delivered frames are 2 to 13, so frame 4 is still held and the seek count stays at 0. With history 4, the frames that have to be kept are 10 to 13. Frame 4 is far outside them, and it is also well beyond what a look-ahead of 2 decodes past frame 13, so I expect exactly one repositioning. Under the present lines both openings would use history 11, and neither outcome could be told apart from the other.

The distance of nine is chosen with some margin. It is clearly inside a history of 12, so the check does not depend on whether the frame just delivered counts towards the history. It is also clearly outside a ring sized for look-ahead 2 and history 4, even if that ring has a spare slot or two. The exact slot count is an internal matter that I do not want to pin, so I make no claim about resident memory. The bundle needs more than the five frames that `spec()` gives, so the new case uses 20, which also keeps the walk away from the end of the loop.

The walk should also compare bytes. A step back that returns index 4 but delivers another frame's pixels would be worse than an extra seek. So the helper keeps a copy of frame 4 from the first pass and compares it with what comes back. This comparison is meaningful in both situations: with the long history the bytes come from the ring, and with the short one they come from a fresh decode after a repositioning. The helper also checks that the seek count is 0 after the in-order part, so any seek it returns belongs to the step back.

Both driver members should go through this, because they are different sources behind one cursor. One bundle carrying both is enough, with `LE_DRIVER_PREFER_MP4` set to "0" for the directory and "1" for the movie. The window text, for example "look-ahead 4, history 12", must appear in the movie's stderr output and must be absent from the JPEG directory's. I turn hardware decoding off with `LE_DRIVER_HWDEC` so that the movie case does not vary between machines. A `SCOPED_TRACE` with the member and the window tells the combinations apart when one fails.

The prior is opened through a different function, `le::DriverCursor::openPrior`, so the driver cases say nothing about it. The identity test already has a bundle with a 20-frame prior movie, and `id.manifest()` provides what is needed to open a second, independent cursor there. With look-ahead 2 and history 4, that cursor should report those numbers, and the same walk should cost one seek. It has its own counter, so the identity's own seek expectations are not affected by it.

Finally, the default pair deserves its own check at the two existing openings. After the JPEG opening and after the preferred-movie opening, the cursor should report look-ahead 2 and history 11. That ties the helper's defaults to what the cursor really holds, and a later change to the defaults would then fail there with a clear message. Every one of these expectations is about documented behaviour, so the library itself should not need to change.

@@ -41,14 +41,14 @@
   std::string err;
 };
 
-// Opens with look-ahead 2 and history 11, the numbers that the movie log line repeats. If open
+// Opens with the given look-ahead and history, the numbers that the movie log line repeats. If open
 // throws, the capture is ended before rethrowing, so that a later CaptureStderr does not start
 // while one is still active.
-Opened openDriver(const std::string& dir) {
+Opened openDriver(const std::string& dir, int lookAhead = 2, int history = 11) {
   testing::internal::CaptureStderr();
   Opened o;
   try {
-    o.cursor = le::DriverCursor::open(le::loadManifest(dir), 2, 11);
+    o.cursor = le::DriverCursor::open(le::loadManifest(dir), lookAhead, history);
   } catch (...) {
     testing::internal::GetCapturedStderr();
     throw;
@@ -83,6 +83,8 @@
     EXPECT_EQ(o.cursor->W(), s.W);
     EXPECT_EQ(o.cursor->H(), s.H);
     EXPECT_EQ(o.cursor->NT(), s.nt);
+    EXPECT_EQ(o.cursor->lookAhead(), 2);
+    EXPECT_EQ(o.cursor->history(), 11);
     std::vector<unsigned char> buf(o.cursor->frameBytes());
     // pullAt returns the index of the frame it delivered, here the 3 that was asked for.
     EXPECT_EQ(o.cursor->pullAt(3, buf.data()), 3);
@@ -105,6 +107,8 @@
                          ", 5 frames 64x48, look-ahead 2, history 11) " + kDash +
                          " no frame of the driver is expanded ahead of the paste\n");
     EXPECT_EQ(o.cursor->name(), name);
+    EXPECT_EQ(o.cursor->lookAhead(), 2);
+    EXPECT_EQ(o.cursor->history(), 11);
     // The movie's frames, converted exactly.
     std::vector<unsigned char> buf(o.cursor->frameBytes()), want(buf.size());
     // The indices are pulled out of order (forward, back to the start, then to the end), so the
@@ -147,6 +151,50 @@
   const std::string named = tmp.str("named");
   forge::writeBundle(named, j);
   EXPECT_EQ(openDriver(named).err, "[le-driver] frames_rgb/ (raw jpg, 5 frames) " + kDash + " read one frame per pull\n");
+}
+
+// Pulls frames 0 to 13 in order, then steps back by nine to frame 4, which must come back with the
+// same bytes. Returns how often the step back had to reposition the source.
+std::uint64_t seeksOfAStepBackByNine(le::DriverCursor& cursor) {
+  std::vector<unsigned char> buf(cursor.frameBytes()), first;
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(cursor.pullAt(k, buf.data()), k);
+    if (k == 4) first = buf;
+  }
+  EXPECT_EQ(cursor.seeks(), 0u);
+  EXPECT_EQ(cursor.pullAt(4, buf.data()), 4);
+  EXPECT_EQ(buf, first);
+  return cursor.seeks();
+}
+
+// The look-ahead and history given to open reach the cursor of either driver member.
+TEST(DriverOpen, KeepsTheWindowItIsOpenedWith) {
+  ScopedEnv hw("LE_DRIVER_HWDEC", "0");
+  le::test::TmpDir tmp;
+  forge::BundleSpec s = spec();
+  s.nt = 20;
+  s.mp4Driver = true;  // both members
+  const std::string dir = tmp.str("both");
+  forge::writeBundle(dir, s);
+  struct Window {
+    int lookAhead, history;
+    std::uint64_t seeks;  // what a step back by nine costs
+  };
+  // Nine frames back lies outside a history of 4 and inside a history of 12.
+  for (const Window& w : {Window{2, 4, 1}, Window{4, 12, 0}}) {
+    const std::string numbers =
+        "look-ahead " + std::to_string(w.lookAhead) + ", history " + std::to_string(w.history);
+    for (const bool movie : {false, true}) {
+      SCOPED_TRACE((movie ? "movie, " : "jpg, ") + numbers);
+      ScopedEnv prefer("LE_DRIVER_PREFER_MP4", movie ? "1" : "0");
+      Opened o = openDriver(dir, w.lookAhead, w.history);
+      EXPECT_EQ(o.cursor->lookAhead(), w.lookAhead);
+      EXPECT_EQ(o.cursor->history(), w.history);
+      // Only the movie's log line names the window.
+      EXPECT_EQ(o.err.find(numbers) != std::string::npos, movie) << o.err;
+      EXPECT_EQ(seeksOfAStepBackByNine(*o.cursor), w.seeks);
+    }
+  }
 }
 
 TEST(DriverOpen, RefusesABundleWithoutADriver) {
@@ -232,6 +280,12 @@
   EXPECT_TRUE(same(19));
   EXPECT_TRUE(same(0));  // wraps to the start of the loop
   EXPECT_EQ(id.priorSeeks(), 1u);
+
+  // A second cursor over the same movie with a short history: nine frames back is out of its ring.
+  const std::unique_ptr<le::DriverCursor> narrow = le::DriverCursor::openPrior(id.manifest(), 2, 4);
+  EXPECT_EQ(narrow->lookAhead(), 2);
+  EXPECT_EQ(narrow->history(), 4);
+  EXPECT_EQ(seeksOfAStepBackByNine(*narrow), 1u);
 }
 
 }  // namespace
